The solver input consistency tests use several node, element and pair numbers read from "DS5", "DS1", "DS6", "DS33", "DS3", "DS22" and "dgarg" as indices without first checking that they exist. If the program writes a wrong number there, the test reads outside a vector, dereferences an empty set or ends in a bare exception, so the failure does not say what is wrong. Such a number should instead fail the test with a message that gives the file and the number. No existing check may be lost, and the new validation needs a test of its own.

These tests exist to catch wrong solver input files, so the case that matters most is the one where a file is wrong. In that case several of the present lines are undefined. They take a number from a file, subtract one and index `m.nodes` with it, and nothing before that says the number is a node. While the files are right this goes unnoticed. When one is wrong, the test program may crash or compare against garbage.

The clearest example is "DS3". The loop computes `static_cast<int>(ds3[2 + 3 * i]) - 1` and uses it directly as an index. If the file gives node 0 for the first load, the index is -1, which becomes a huge unsigned value, and the reference `p` points nowhere. Zero is a realistic value, because `NumbersOf` converts each token with `strtod`, and a token that is not a number becomes 0. The checks on `p.z` and `p.y` then read memory that is not a node.

"DS1" has the same problem twice. For the junction rows, `membersOfNode[ds1[i]]` with an unknown node inserts an empty set. The first expectation fails properly, but the second evaluates `*on.rbegin()` on that empty set, which is undefined. For the supports, the node is `(support[i] + 5) / 6`, so a freedom number of 0 gives node 0, and `m.nodes[(support[1] + 5) / 6 - 1]` again indexes with -1.

"DS33" adds a variation. Besides the node itself, the loop reads the neighbour at `node - 1 + (row == 0 ? 1 : -1)`. In the second pass a file that gives node 1 passes any test on the node alone, yet its neighbour is node 0. In the first pass the last node of the model has the same problem at the other end. Both the number and its neighbour therefore need checking before either is used.

The remaining places differ in detail. In "DS6", `frame.places.at(loaded[i])` throws `std::out_of_range`, which is defined behaviour, but the exception ends the test without naming the element. In "DS5" the record is asserted to lie between 1 and `ds5[0]`, but the element number stored in that record goes straight into `attribute`. In "dgarg", `dgarg[1]` indexes the nodes unchecked.

"DS22" holds pair numbers, not mesh numbers. Each run gives `first` and `last`, and the inner loop reads `ds12[7 + 2 * (pair - 1)]`. The only check before it is `EXPECT_EQ(first, next)`, which does not stop the test. Since the final check expects `next` to be `K * n + 1`, the last valid pair is `K * n`. A run that ends at `K * n + 1` reads `ds12[7 + 2 * K * n]`, one position past the last pair.

I put the mesh question into `GeneratedFrame`, since it already owns the model and the `places` map. `AreNodes` accepts numbers from 1 to the size of `model.nodes`, which matches the header's statement that the index is the node number minus one. `AreElements` accepts the keys of `places`, so it makes no assumption that element numbers are contiguous. Both return a `testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and bring their own message.

Both functions take a list instead of a single number. Most of the files give a run of numbers, and checking the run before the loop keeps the loop bodies about geometry. It also lets the message give the position within the run. With `S` at 8 and `loadingCase` 1, `W` is `(8 + 2) / 2`, which is 5. A zero as the first load node then reads as "DS3: number 1 of 5 is node 0", followed by the range of nodes the mesh has. For a single number I pass a list of one, and for "DS5" I add the record number to the message.

I considered replacing the indexing with `m.nodes.at(...)`. That removes the undefined reads with very little text, but it leaves every case in the state of "DS6" today: an exception that names neither the file nor the number. I also considered skipping a wrong number with `continue` so that the rest of the file is still examined. That would need a branch in every loop, and a file with one impossible number is already a clear failure. A fatal assertion matches the size checks around these loops, at the cost that the later frames of that test are not examined in that run.

The wall check on the junction rows needs one more step. A number can be a valid node index and still belong to no element, and then its set is empty even after `AreNodes` succeeds. I therefore replace the dereference with `on.lower_bound(2) != on.end()`. For a non-empty set this is the same question, namely whether the largest member is at least 2, and for an empty set it is simply false. The expectation keeps its meaning and its message.

For the supports I collect the three node numbers in `held` first and use them for the member check and for the three coordinate look-ups. The expression `(support[i] + 5) / 6` then stands in one place. A freedom number past the last node gives a node above the range and is refused, while a small negative one divides towards zero and gives node 0, which is refused too. The check that `support[i] - (6 * node - 5)` is 0 or 1 stays as it is.

For "DS33" I build `ends` and `inner` side by side, with the neighbour at plus one for the first `S + 1` entries and minus one for the others. That is the rule the present `row` variable expresses, so `row` is no longer needed. The sum of the lengths, the membership in the top slab and the spacing of `m.modelWidth / n` are compared with the same tolerances. The neighbours have their own assertion, so a failure there is not mistaken for a number that the file itself holds.

None of this should reject a file that passes today. A support, a row end or a load that satisfies the present coordinate checks is in practice a real node, and an element that `places.at` finds is accepted by definition. For "DS22" I require only that `first` is at least 1 and `last` at most `K * n`, because those are the bounds the indexing needs. I do not add a demand that every record of "DS5" is used or that no run is empty, since the present checks do not establish either.

A validation that only ever sees good files could be broken without anyone noticing, so it gets a test on the first frame. That test pins both ends of the node numbering as accepted, then 0 and one past the last node as refused. For elements it takes the first and last keys of `places` and the numbers just outside them, which are absent whatever the numbering. Each wrong number sits second in a list of three, and the test compares the whole message, so the file, the position and the number are all pinned down.

@@ -97,6 +97,27 @@
         return s >= 3 && span > 0 && span < s - 1 ? 2 : 1;
     }
 
+    // Whether the numbers read from a file are nodes, or elements, of the
+    // mesh. Asked before they index anything, so that a wrong file fails
+    // with its name, the place in the list and the number.
+    testing::AssertionResult AreNodes(const std::vector<int>& numbers, const std::string& file) const {
+        const int count = static_cast<int>(model.nodes.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] < 1 || numbers[i] > count)
+                return WrongNumber(numbers, i, file) << "node " << numbers[i] << ", the mesh has nodes 1 to " << count;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AreElements(const std::vector<int>& numbers, const std::string& file) const {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (places.count(numbers[i]) == 0)
+                return WrongNumber(numbers, i, file) << "element " << numbers[i] << ", which the mesh does not have";
+        return testing::AssertionSuccess();
+    }
+    // The start of their message about the number at index i.
+    static testing::AssertionResult WrongNumber(const std::vector<int>& numbers, size_t i, const std::string& file) {
+        return testing::AssertionFailure() << file << ": number " << i + 1 << " of " << numbers.size() << " is ";
+    }
+
     TempProject project;
     CFemModel model;
     bool generated = false;
@@ -180,6 +201,7 @@
             EXPECT_GE(thickness, member == 1 ? m.D2() - 1e-9 : 0.3) << "element " << e;
             ASSERT_GE(record, 1);
             ASSERT_LE(record, ds5[0]);
+            ASSERT_TRUE(frame.AreElements({ds5[record]}, "DS5")) << "record " << record;
             EXPECT_EQ(attribute[ds5[record]], a) << "element " << e << " record " << record;
         }
     }
@@ -207,29 +229,34 @@
         const std::vector<int> ds1 = FileIntegers("DS1");
         ASSERT_EQ(ds1.size(), 2u * (s + 1) * N + 5);
         ASSERT_EQ(ds1[0], 2 * (s + 1) * N);
-        for (int i = 1; i <= ds1[0]; ++i) {
-            const std::set<int>& on = membersOfNode[ds1[i]];
-            EXPECT_TRUE(on.count(0) || on.count(1)) << "node " << ds1[i];
-            EXPECT_TRUE(*on.rbegin() >= 2) << "node " << ds1[i] << " is on no wall";
+        const std::vector<int> junctions(ds1.begin() + 1, ds1.begin() + 1 + ds1[0]);
+        ASSERT_TRUE(frame.AreNodes(junctions, "DS1")) << "junction rows";
+        for (int node : junctions) {
+            const std::set<int>& on = membersOfNode[node];
+            EXPECT_TRUE(on.count(0) || on.count(1)) << "node " << node;
+            EXPECT_TRUE(on.lower_bound(2) != on.end()) << "node " << node << " is on no wall";
         }
         // Three supports for the three motions in the plane: x, x, y.
         const int* support = &ds1[1 + ds1[0]];
         EXPECT_EQ(support[0], 3);
+        std::vector<int> held;   // the node of each support
+        for (int i = 1; i <= 3; ++i) held.push_back((support[i] + 5) / 6);
+        ASSERT_TRUE(frame.AreNodes(held, "DS1")) << "supports";
         for (int i = 1; i <= 3; ++i) {
-            const int node = (support[i] + 5) / 6;
+            const int node = held[i - 1];
             EXPECT_TRUE(membersOfNode[node].count(1)) << "support on node " << node;
             EXPECT_EQ(support[i] - (6 * node - 5), i == 3 ? 1 : 0);
         }
         // x at two corners of the bottom slab that the half-turn about the
         // frame's centre carries onto each other, so that a frame and its
         // mirror image are held alike.
-        const NodeCoord& p = m.nodes[(support[1] + 5) / 6 - 1];
-        const NodeCoord& q = m.nodes[(support[2] + 5) / 6 - 1];
+        const NodeCoord& p = m.nodes[held[0] - 1];
+        const NodeCoord& q = m.nodes[held[1] - 1];
         EXPECT_NEAR(p.x + q.x, 2 * frame.centre.x, 1e-9);
         EXPECT_NEAR(p.y + q.y, 2 * frame.centre.y, 1e-9);
         EXPECT_GT(std::fabs(p.y - q.y), 1.0);
         // y at the bottom slab's centre.
-        const NodeCoord& centre = m.nodes[(support[3] + 5) / 6 - 1];
+        const NodeCoord& centre = m.nodes[held[2] - 1];
         EXPECT_NEAR(centre.x, frame.centre.x, 1e-9);
         EXPECT_NEAR(centre.y, frame.centre.y, 1e-9);
         EXPECT_EQ(centre.z, 0.0);
@@ -244,6 +271,7 @@
             for (double e : NumbersOf(ds6[i])) loaded.push_back(static_cast<int>(e));
         ASSERT_EQ(static_cast<int>(loaded.size()), head[3]);
         EXPECT_EQ(static_cast<int>(std::set<int>(loaded.begin(), loaded.end()).size()), head[3]);
+        ASSERT_TRUE(frame.AreElements(loaded, "DS6"));
         for (size_t i = 0; i < loaded.size(); ++i) {
             const Place& p = frame.places.at(loaded[i]);
             EXPECT_EQ(p.member, 1) << "element " << loaded[i];
@@ -272,16 +300,25 @@
         const std::vector<double> ds33 = FileNumbers("DS33");
         ASSERT_EQ(ds33.size(), 1u + 2u * (2 * S + 2));
         EXPECT_EQ(ds33[0], 2 * S + 2);
+        // The first node of every row, then the last node of every row, and
+        // the neighbour of each within its row.
+        std::vector<int> ends, inner;
+        for (int i = 0; i < 2 * (S + 1); ++i) {
+            ends.push_back(static_cast<int>(ds33[1 + 2 * i]));
+            inner.push_back(ends.back() + (i <= S ? 1 : -1));
+        }
+        ASSERT_TRUE(frame.AreNodes(ends, "DS33"));
+        ASSERT_TRUE(frame.AreNodes(inner, "DS33")) << "neighbours of the row ends";
         for (int pass = 0; pass < 2; ++pass) {
             double sum = 0;
             for (int i = 0; i <= S; ++i) {
-                const int node = static_cast<int>(ds33[1 + 2 * (pass * (S + 1) + i)]);
-                sum += ds33[2 + 2 * (pass * (S + 1) + i)];
+                const int at = pass * (S + 1) + i;
+                const int node = ends[at];
+                sum += ds33[2 + 2 * at];
                 EXPECT_TRUE(membersOfNode[node].count(0)) << "node " << node;
-                const int row = pass == 0 ? 0 : 1;   // first or last node of its row
                 const NodeCoord& p = m.nodes[node - 1];
-                const NodeCoord& q = m.nodes[node - 1 + (row == 0 ? 1 : -1)];
-                EXPECT_NEAR(row == 0 ? q.x - p.x : p.x - q.x, m.modelWidth / n, 1e-9) << "node " << node;
+                const NodeCoord& q = m.nodes[inner[at] - 1];
+                EXPECT_NEAR(pass == 0 ? q.x - p.x : p.x - q.x, m.modelWidth / n, 1e-9) << "node " << node;
             }
             EXPECT_NEAR(sum, pass == 0 ? total : -total, 0.0005 * (S + 1));
         }
@@ -290,11 +327,14 @@
         const int W = c.loadingCase == 1 ? (S + 2) / 2 : S + 1;
         ASSERT_EQ(ds3.size(), 1u + 3u * W);
         EXPECT_EQ(ds3[0], W);
+        std::vector<int> unitLoads;   // the node under each
+        for (int i = 0; i < W; ++i) unitLoads.push_back(static_cast<int>(ds3[2 + 3 * i]));
+        ASSERT_TRUE(frame.AreNodes(unitLoads, "DS3"));
         double previous = -1;
         for (int i = 0; i < W; ++i) {
             EXPECT_EQ(ds3[1 + 3 * i], 1);
             EXPECT_EQ(ds3[3 + 3 * i], -1.0);
-            const NodeCoord& p = m.nodes[static_cast<int>(ds3[2 + 3 * i]) - 1];
+            const NodeCoord& p = m.nodes[unitLoads[i] - 1];
             EXPECT_EQ(p.z, m.wallHeight);
             EXPECT_GT(p.y, previous);
             previous = p.y;
@@ -365,6 +405,9 @@
         for (int t = 0; t < ds22[1] / 3; ++t) {
             const int first = ds22[2 + 3 * t], last = ds22[3 + 3 * t], type = ds22[4 + 3 * t];
             EXPECT_EQ(first, next);
+            // Only pairs that "DS12" holds can be looked up there.
+            ASSERT_TRUE(first >= 1 && last <= K * n)
+                << "DS22: run " << t + 1 << " is pairs " << first << " to " << last << ", there are " << K * n;
             for (int pair = first; pair <= last; ++pair)
                 EXPECT_EQ(frame.SpanType(ds12[7 + 2 * (pair - 1)]), type) << "pair " << pair;
             next = last + 1;
@@ -400,8 +443,36 @@
 
         const std::vector<int> dgarg = FileIntegers("dgarg");
         ASSERT_EQ(dgarg.size(), 1u + 1u + 2u + 5u + 7u);
+        ASSERT_TRUE(frame.AreNodes({dgarg[1]}, "dgarg")) << "braking force";
         const NodeCoord& braking = m.nodes[dgarg[1] - 1];
         EXPECT_EQ(braking.z, m.wallHeight);
         EXPECT_NEAR(braking.y, frame.centre.y, 1e-9);
     }
 }
+
+// The check that the tests above make before they use a number of a file:
+// both ends of the mesh's numbering pass, the numbers just outside do not,
+// and the message names the file, the place in the list and the number.
+TEST(SolverInputConsistency, NumbersOutsideTheMeshAreNamed) {
+    GeneratedFrame frame(kCases[0]);
+    ASSERT_TRUE(frame.generated);
+    ASSERT_FALSE(frame.places.empty());
+
+    const int nodes = static_cast<int>(frame.model.nodes.size());
+    EXPECT_TRUE(frame.AreNodes({1, nodes}, "DS1"));
+    for (int wrong : {0, nodes + 1}) {
+        const testing::AssertionResult result = frame.AreNodes({1, wrong, nodes}, "DS1");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "DS1: number 2 of 3 is node " + std::to_string(wrong) +
+                                                     ", the mesh has nodes 1 to " + std::to_string(nodes));
+    }
+
+    const int first = frame.places.begin()->first, last = frame.places.rbegin()->first;
+    EXPECT_TRUE(frame.AreElements({first, last}, "DS6"));
+    for (int wrong : {first - 1, last + 1}) {
+        const testing::AssertionResult result = frame.AreElements({first, wrong, last}, "DS6");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "DS6: number 2 of 3 is element " + std::to_string(wrong) + ", which the mesh does not have");
+    }
+}
